The TIFF writer tests compare finished files only. Every save they make runs without a progress callback, so a writer whose progress falls back, leaves the range 0 to 1 or stops short of 1 would still pass, and the user's progress window would be wrong. Please have the tests check the progress of successful saves, both from the writer directly, over different strip groupings and kinds of content, and through the exporter for its existing rows. They should also show that listening to the progress leaves the writer's file unchanged. A failure should say what was wrong with the reported values.

These tests hold the TIFF writer to the codec library's file, byte for byte. That settles the contents, but a save has a second output: the fractions it reports while it works. The helper `ours` passes `{}` for the progress argument of `tiff_writer::write`, and the exporter test calls `exportImage` with `&metadata` as its last argument. In both places the writer has no one to report to, so none of these saves exercises the reporting at all.

The contract is already written down. `SaveProgress` is documented as giving the fraction written so far, from 0 to 1, never falling, with 1 as the last call of a successful save. `exportImage` promises that PNG and TIFF report as they write and that other formats report 1 once written. A progress window depends on exactly these properties, so they are what I want to check.

The writer is a likely place for this to go wrong. It compresses groups of strips on a worker pool and then writes the strips in order. If a later change counted pieces as they finish compressing, or left the last short piece out of the total, the file could still be perfect while the fractions were not. A comparison of bytes cannot notice that.

Take a writer that reports 0.5 and then 0.75 and returns true. Under the present lines the callback is empty, the bytes match and the test passes. With a recorder attached, the check finds that the last value is below 1 and fails with "the last call gives 0.75, not 1". If the writer reports 0.5, 0.25 and 1, the message is "call 1 falls from 0.5 to 0.25", where calls are counted from 0.

I need one place that records the calls and one that judges them, because both the direct test and the exporter test need the same judgement. A small class, `ProgressLog`, does both: `recorder()` returns the function to hand to a save, and `fault()` returns an empty string for a sound sequence or a description of the first thing wrong. A string suits this better than a bool, since "call 4 falls" tells whoever reads the failure where to look.

The order of the checks inside `fault()` matters a little. An empty log comes first, because a save that never reports has no last call to inspect. Then each value is tested for being inside 0 to 1, with the condition written so that a NaN, for instance from a division by zero rows, fails it as well. Only then is the value compared with the one before it. After the loop no value can be above 1, so asking whether the last one is below 1 is enough, and no floating-point equality is needed.

I print the values with 17 significant digits. With the default formatting, a last value just under 1 would be shown as 1, and the message would claim that the last call gives 1, not 1. Seventeen digits are enough to tell any two doubles apart.

For the direct test, `ours` takes the callback as a last parameter with an empty default. The existing call then keeps its meaning and its argument list, and the comparison with the library's file still runs without a listener. I could attach a recorder to that comparison instead, but then a progress fault and a byte difference would fail under the same test name. A test of its own keeps the two questions apart.

The new test saves the same pixels twice, once without and once with the recorder, and requires the two files to be equal. The reference here is the writer's own file rather than the library's, because the question is only whether listening changes anything. The comparison with the library already covers the unobserved save.

The rows should vary what the fraction probably depends on. That means a single pixel, a file of one strip, several strips at one and at three a piece, more strips a piece than the file has, one row a strip, and the writer's own grouping. I also vary the content. Flat bands compress well and noise does not, so a fraction derived from compressed sizes would behave differently on the two.

One row shows the arithmetic. At 181 by 97 without alpha, a row takes 543 bytes, and the writer aims for about 8 KiB a strip, which gives 15 rows a strip and seven strips, the last one short. With `pieceStrips` at 3, the pieces hold three, three and one strips. A total computed by dividing seven by three and rounding down would give two pieces, and the third would push the fraction to 1.5. The range check reports that as a value outside 0 to 1.

I do not check how many calls arrive or that some value lies strictly between 0 and 1. The documentation promises progress "as they write" but no particular granularity, so a count would tie the test to today's grouping. I also leave open which thread makes the calls. The text says only that it is the thread that writes the file, and it is a single one, so a plain list is enough for recording as long as it is read after the save has returned.

The exporter test gets the recorder on its existing rows. This is worth doing because those rows cover both paths: the Tiff default, and the Jpg and Bmp settings whose flags are left to the library. `SaveProgress` makes its promise about the last call for any successful save, whichever code wrote the file. I expect the library path to give a single call with 1, and `fault()` accepts that sequence. The byte comparison stays ahead of the progress check, so a wrong file is still the first thing reported.

Failed saves stay outside this. The contract says what the last call of a successful save gives and makes no such statement about one that fails, so an expectation there would be my invention. Beyond the tests themselves, the comment at the top of the file should mention the progress checks, and `imaging/SaveProgress.h` should be included directly now that the file uses the type by name.

@@ -2,9 +2,12 @@
 // a time): the same file byte for byte over sizes (a strip of several rows, a row a strip, strips
 // compressed one, two or three to a piece, the last strip short), alpha stored or not, densities and
 // the XMP packet. Through the exporter, what the writer leaves to the library (flags other than the
-// default, IPTC records) is still the library's file.
+// default, IPTC records) is still the library's file. The progress of a save, from the writer and
+// through the exporter: within 0 to 1, never falling, 1 at the end; listening to it leaves the
+// writer's file as it is.
 #include "imaging/ImageFile.h"
 #include "imaging/ImageMetadata.h"
+#include "imaging/SaveProgress.h"
 #include "imaging/codecs/TiffWriter.h"
 #include "support/CodecLibraryFiles.h"
 
@@ -23,7 +26,7 @@
 // Any failure to open or write yields an empty array, which the caller rejects with its isEmpty
 // check.
 QByteArray ours(const QList<quint32>& px, int width, int height, bool storeAlpha, unsigned dpm,
-                FIBITMAP* metadata, int pieceStrips)
+                FIBITMAP* metadata, int pieceStrips, const SaveProgress& progress = {})
 {
     ExportPixels image;
     image.pixels = px.constData();
@@ -38,7 +41,7 @@
     if (!file.open(QIODevice::ReadWrite)) return QByteArray();
     // A pieceStrips of 0 leaves the grouping of strips to the writer, as the data column notes;
     // the rows use 1, 2 or 3 for one, two or three strips a piece.
-    if (!tiff_writer::write(file, image, metadata, {}, pieceStrips)) return QByteArray();
+    if (!tiff_writer::write(file, image, metadata, progress, pieceStrips)) return QByteArray();
     // readAll reads from the current position, which after the write is not the start, so without
     // seeking back the result would not be the whole file.
     file.seek(0);
@@ -53,6 +56,41 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The fractions one save reports, and whether they are what SaveProgress promises of a successful
+// save. The calls come from the one thread that writes the file, and the log is read only after the
+// save has returned, so a plain list is enough.
+class ProgressLog
+{
+public:
+    // The function to hand to the save; the log must outlive it.
+    SaveProgress recorder()
+    {
+        return [this](double fraction) { fractions.append(fraction); };
+    }
+
+    // What is wrong with the calls, counted from 0; empty when nothing is.
+    QString fault() const
+    {
+        if (fractions.isEmpty()) return QStringLiteral("progress was never reported");
+        double before = 0.0;
+        for (qsizetype i = 0; i < fractions.size(); ++i) {
+            const double now = fractions[i];
+            // Asked this way round so that a NaN is a fault too.
+            if (!(now >= 0.0 && now <= 1.0))
+                return QStringLiteral("call %1 gives %2, outside 0 to 1").arg(i).arg(now, 0, 'g', 17);
+            if (now < before)
+                return QStringLiteral("call %1 falls from %2 to %3").arg(i).arg(before, 0, 'g', 17).arg(now, 0, 'g', 17);
+            before = now;
+        }
+        // No value is above 1 here, so one that is not below it is 1.
+        if (before < 1.0) return QStringLiteral("the last call gives %1, not 1").arg(before, 0, 'g', 17);
+        return QString();
+    }
+
+private:
+    QList<double> fractions;
+};
+
 } // namespace
 
 class TestTiffWriter : public QObject
@@ -64,6 +102,8 @@
 
     void isTheCodecLibraryFile_data();
     void isTheCodecLibraryFile();
+    void reportsItsProgress_data();
+    void reportsItsProgress();
     void exportLeavesTheRestToTheLibrary_data();
     void exportLeavesTheRestToTheLibrary();
 };
@@ -137,6 +177,51 @@
     }
 }
 
+// Strips and pieces of every proportion, and content that compresses well or not at all: whatever
+// the writer measures its progress by, the fractions have to come out right.
+void TestTiffWriter::reportsItsProgress_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("content");
+    QTest::addColumn<bool>("storeAlpha");
+    QTest::addColumn<int>("pieceStrips"); // 0: the writer's own
+    auto row = [](const char* name, int w, int h, Content c, bool store, int pieces) {
+        QTest::newRow(name) << w << h << int(c) << store << pieces;
+    };
+    row("one pixel", 1, 1, Content::Photo, true, 0);
+    row("one strip", 37, 23, Content::Photo, true, 1);
+    row("last strip short, one a piece", 181, 97, Content::Photo, false, 1);
+    row("last strip short, three a piece", 181, 97, Content::Photo, false, 3);
+    row("more strips a piece than the file has", 100, 90, Content::Photo, true, 8);
+    row("a row a strip, two a piece", 3000, 7, Content::Photo, true, 2);
+    row("flat bands", 240, 160, Content::Flat, true, 2);
+    row("noise", 200, 120, Content::Noise, true, 2);
+    row("the writer's own pieces", 700, 300, Content::Photo, true, 0);
+}
+
+void TestTiffWriter::reportsItsProgress()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, content);
+    QFETCH(bool, storeAlpha);
+    QFETCH(int, pieceStrips);
+    // Stands for the metadata of an image that has none.
+    FIBITMAP* holder = FreeImage_Allocate(1, 1, 24);
+    QVERIFY(holder);
+    const QList<quint32> px = codeclib::pixels(width, height, Content(content), 1);
+    // The same save twice, the second time with a listener.
+    const QByteArray unobserved = ours(px, width, height, storeAlpha, 2834, holder, pieceStrips);
+    ProgressLog log;
+    const QByteArray observed = ours(px, width, height, storeAlpha, 2834, holder, pieceStrips, log.recorder());
+    FreeImage_Unload(holder);
+    QVERIFY(!unobserved.isEmpty());
+    QVERIFY2(observed == unobserved, "listening to the progress changed the file");
+    const QString fault = log.fault();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 // Each row names the export format and quality and the flags the library's TIFF file is made with:
 // the Jpg row expects its quality, 81, as the flags, the Bmp row the BMP run-length flag, the Tiff
 // rows 0.
@@ -183,10 +268,14 @@
     settings.quality = quality;
     settings.compress = compress;
     const QString path = dir.filePath(QStringLiteral("export.tif"));
+    ProgressLog log;
     // Writes to a .tif path whatever the format setting, so every row is compared against the
     // library's TIFF file.
-    QVERIFY(exportImage(path, px.constData(), w, h, 72, settings, &metadata));
+    QVERIFY(exportImage(path, px.constData(), w, h, 72, settings, &metadata, log.recorder()));
     QVERIFY(readFile(path) == expected);
+    // Whichever writer made the file, the caller's progress ends at 1.
+    const QString fault = log.fault();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_GUILESS_MAIN(TestTiffWriter)
